The benchmarks show what many edits cost when every one of them is held in a Part21Edit before the structure is written. The library can also have a RecordRewriter change records during the write so that nothing is held for them, but no benchmark here times that. So nobody can tell from these numbers when a rewriter is the better choice. Please add a measurement of a copy whose edits a rewriter makes. It should be comparable with copyWithManyEdits, give the number of edits it made, and leave the existing benchmarks measuring what they measure today.

The file times three copies of the large structure: copyBytes, copyWithOneEdit and copyWithManyEdits. The last one walks the instances in steps of 10, calls setParameter and add for each, and writes the structure afterwards with edit.write(output). All edits therefore exist in memory before the write begins, which is why that benchmark also reports bytes/edit.

Part21Edit has a second overload of write that takes a RecordRewriter. The rewriter sees the instances that were not edited, one after another in file order, and can replace a record or add instances beside it. The header says that its purpose is to hold nothing for the new records. That makes it the natural alternative for mass changes, yet none of the three registered benchmarks uses it. Somebody who has to choose between the two ways gets a figure for only one of them.

For the two figures to be comparable, the workload has to be the same. At present the step of 10 and the text IFCDIRECTION((1.,0.,0.)) are literals inside the loop of copyWithManyEdits. If I repeated them in a rewriter, a later change to one place would make the comparison wrong without any error. I therefore turn both into constants, changedEvery and addedRecord, and use them in both benchmarks. Their values stay 10 and the same record, so copyWithManyEdits makes the calls it makes today.

The rewriter itself has to decide by instance number, because that is how copyWithManyEdits picks its instances. RecordRewriter::wants only gets a keyword number, so it must return true for every keyword, and the choice falls in rewrite. As a result, the simple records that are kept are also taken apart before they are copied. That is a real cost of selecting by number, and it belongs in the measured time. Choosing a single keyword in wants would be cheaper, but it would change a different set of instances, and the comparison would be lost.

A RecordView gives the keyword and the parameters, but no whole record with one parameter exchanged, so rewrite has to build the replacement. It appends the keyword, an opening parenthesis and $, then the parameters from the second onwards with commas between them, and the closing parenthesis. Take instance 20 with the record IFCWALL('a',$,$). The loop now calls setParameter for it with position 0 and the value $, which should give IFCWALL($,$,$). The rewriter builds exactly that text and adds one direction beside it. For instance 21, the loop makes no call, and the rewriter returns Outcome::Keep.

Some differences remain, and I prefer to state them in a comment rather than hide them. Complex instances and damaged statements never reach a rewriter, while the loop still adds a direction for such an instance even if setParameter fails. For 100 simple instances with parameters, both ways make 20 edits. If instance 40 is complex, the loop probably counts 19, since setParameter is meant for simple records, and the rewriter counts 18. The edits counter makes such a gap visible. The added instances also stand at different places: beside the changed record in one case, behind the last sound instance in the other.

A record without parameters needs care, because subspan(1) on an empty span is undefined. The rewriter keeps such a record and adds nothing for it, so that each change still counts as two edits. The rewriter object is created anew for each write, so its count starts at 0 and does not grow from round to round. As in copyWithManyEdits, the callback returns false when no edit was made, so a run that only copies is not taken for a valid result.

I considered reporting bytes/edit here too and decided against it. Part21Edit::memoryUse() gives the bytes that the edit holds beside the file, and this edit receives no changes of its own. The text that the rewriter puts into RecordOutput is probably not part of that value, so the counter would show a number near zero that says little. The comment at the top should say accordingly that memory is reported for held edits and time alone for the rewriter.

The new benchmark is registered with UseManualTime and milliseconds like the other three, whose names do not change, so existing filters still match them. A check after building should run both benchmarks on the same structure and compare their edits counters: they should be equal where every tenth instance is a simple, sound record with parameters. It is also worth reading one rewritten copy back to confirm that the assembled records are well-formed, because nobody checks the syntax of what a rewriter puts out.

@@ -1,5 +1,6 @@
 // What a copy of the large structure with one changed attribute costs beside copying its bytes through the same
-// output, and what many edits take in time and memory.
+// output, and what many edits take: in time and memory when they are held until the copy is written, in time alone
+// when a rewriter makes them during it.
 
 #include "CpuTime.h"
 #include "LargeStructure.h"
@@ -7,6 +8,9 @@
 #include "velkor/sdai/Part21Edit.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -56,16 +60,20 @@
     });
 }
 
-/// Every tenth instance is changed and as many are added.
+/// What both ways of making many edits do, so that their times can be compared.
+constexpr std::uint32_t changedEvery = 10;
+constexpr std::string_view addedRecord = "IFCDIRECTION((1.,0.,0.))";
+
+/// Every tenth instance is changed and as many are added; all of it is held before the structure is written.
 void copyWithManyEdits(benchmark::State& state) {
     std::size_t edits = 0;
     std::size_t memory = 0;
     measure(state, [&](const sdai::Part21File& file, files::OutputFile& output) {
         sdai::Part21Edit edit(file);
         edits = 0;
-        for (std::uint32_t i = 0; i < file.instanceCount(); i += 10) {
+        for (std::uint32_t i = 0; i < file.instanceCount(); i += changedEvery) {
             edits += edit.setParameter(file.id(i), 0, "$").has_value() ? 1U : 0U;
-            edits += edit.add("IFCDIRECTION((1.,0.,0.))").has_value() ? 1U : 0U;
+            edits += edit.add(addedRecord).has_value() ? 1U : 0U;
         }
         memory = edit.memoryUse();
         edit.write(output);
@@ -75,8 +83,45 @@
     state.counters["bytes/edit"] = edits > 0 ? static_cast<double>(memory) / static_cast<double>(edits) : 0;
 }
 
+/// Changes the first parameter of every tenth instance and adds one instance beside it.
+class ManyEditsRewriter final : public sdai::RecordRewriter {
+public:
+    /// The number of an instance decides, not its keyword, so all have to be seen.
+    bool wants(std::uint16_t /*keyword*/) const override { return true; }
+
+    Outcome rewrite(const sdai::RecordView& record, sdai::RecordOutput& output) override {
+        if (record.number % changedEvery != 0 || record.parameters.empty()) return Outcome::Keep;
+        output.record.append(record.keyword).append("($");
+        for (const auto parameter : record.parameters.subspan(1)) output.record.append(",").append(parameter);
+        output.record += ')';
+        output.add(addedRecord);
+        _edits += 2;
+        return Outcome::Replace;
+    }
+
+    std::size_t edits() const noexcept { return _edits; }
+
+private:
+    std::size_t _edits = 0;
+};
+
+/// The edits of copyWithManyEdits, made while the structure is written. Complex instances and damaged statements get
+/// none, and what is added stands beside the changed instance instead of at the end.
+void copyWithRewriter(benchmark::State& state) {
+    std::size_t edits = 0;
+    measure(state, [&](const sdai::Part21File& file, files::OutputFile& output) {
+        const sdai::Part21Edit edit(file);
+        ManyEditsRewriter rewriter;
+        edit.write(output, rewriter);
+        edits = rewriter.edits();
+        return edits > 0;
+    });
+    state.counters["edits"] = static_cast<double>(edits);
+}
+
 } // namespace
 
 BENCHMARK(copyBytes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(copyWithOneEdit)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(copyWithManyEdits)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(copyWithRewriter)->UseManualTime()->Unit(benchmark::kMillisecond);
